The PNG test's `Decode` helper spells out the minimum file size twice and recomputes each chunk's field positions from bare numbers wherever it needs them. Make the chunk walk readable and state those positions once, with all checks as strict as today, so a wrong offset is easy to spot.

`Decode` starts by requiring more than `8u + 25u + 12u + 12u` bytes, and it writes that sum once in the `EXPECT_GT` and again in the `if` that returns early. The two copies have to agree, and nothing says what the four terms are. The loop has the same problem: the end of a chunk appears as `at + 12 + len` in the bounds expectation and its `if`, then again as `at += 12 + len`. The start of the data and the position of the CRC are also rebuilt in place from `at + 8`. A reader has to recall the PNG chunk layout to check any of these lines.

I want to name the positions once per chunk, in file order: type, data, CRC, next chunk. Each one follows from the previous one, so the layout can be read from the declarations, and the checks below them say what they compare. The minimum size becomes one constant with a comment naming its parts. A separate chunk struct or parsing helper would also work, but this one loop is the only place here that needs the positions, so locals are enough. The pairs of `EXPECT_` and `if` stay, because `Decode` returns a value and GoogleTest's fatal `ASSERT_` macros only work in functions returning `void`.

For the IHDR chunk, `at` is 8 and `len` is 13. Today the bounds check computes 8 + 12 + 13 = 33, and the CRC is read at 8 + 8 + 13 = 29. With the names, `typeAt` is 12, `dataAt` is 16, `crcAt` is 29 and `next` is 33, so the same bytes are read and the walk continues at the same place. The minimum is still 57: a 57-byte file fails the expectation and returns early, while a 58-byte file goes on to the signature check.

The positions are computed before the bounds check, but that is only arithmetic on `at` and `len`. The type, data and CRC are still read only after `next` is known to fit in the file. The CRC still covers `len + 4` bytes starting at the type, and a mismatch still prints the chunk type. No new test case is needed, since the existing expectations on CRCs, chunk order and inflated bytes already exercise these positions.

@@ -26,8 +26,9 @@
 // image data into `rawSize` bytes.
 Decoded Decode(const std::vector<uint8_t>& png, size_t rawSize) {
     Decoded d;
-    EXPECT_GT(png.size(), 8u + 25u + 12u + 12u);
-    if (png.size() <= 8u + 25u + 12u + 12u) return d;
+    const size_t smallest = 8 + 25 + 12 + 12;  // signature, IHDR, an empty IDAT, IEND
+    EXPECT_GT(png.size(), smallest);
+    if (png.size() <= smallest) return d;
     const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     EXPECT_TRUE(std::equal(std::begin(signature), std::end(signature), png.begin()));
     d.width = Be32(png, 16);
@@ -39,12 +40,16 @@
     std::vector<std::string> types;
     while (at + 12 <= png.size()) {
         const uint32_t len = Be32(png, at);
-        EXPECT_LE(at + 12 + len, png.size());
-        if (at + 12 + len > png.size()) return d;
-        types.emplace_back(png.begin() + at + 4, png.begin() + at + 8);
-        EXPECT_EQ(crc32(0, png.data() + at + 4, len + 4), Be32(png, at + 8 + len)) << types.back();
-        if (types.back() == "IDAT") idat.insert(idat.end(), png.begin() + at + 8, png.begin() + at + 8 + len);
-        at += 12 + len;
+        const size_t typeAt = at + 4;
+        const size_t dataAt = typeAt + 4;
+        const size_t crcAt = dataAt + len;
+        const size_t next = crcAt + 4;
+        EXPECT_LE(next, png.size());
+        if (next > png.size()) return d;
+        types.emplace_back(png.begin() + typeAt, png.begin() + dataAt);
+        EXPECT_EQ(crc32(0, png.data() + typeAt, len + 4), Be32(png, crcAt)) << types.back();
+        if (types.back() == "IDAT") idat.insert(idat.end(), png.begin() + dataAt, png.begin() + crcAt);
+        at = next;
     }
     EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
     d.raw.resize(rawSize);
